When the loopback helper does not start, `error()` often gives too little to act on. "the helper did not answer" covers a helper that never connects, one that hangs up halfway through its line and a failed socket call alike. An unreadable answer is worded like a failure that the helper reports itself, and a missing Windows path reads as a missing program. Make the text say which of these happened, with the socket error code, the command or the text received where there is one. Drop the protocol's leading "0 " from reported reasons. Which starts succeed must not change.

`error()` is the way a test program learns why a `LoopbackHelper` has no port. The start crosses from a Windows program into a Linux one, and under Wine there is no process handle to ask for an exit code. The text in `error_` is therefore most of the evidence, and today it throws away what the code knew at the moment of failure.

The largest loss is in the connect-and-read step. The constructor polls the listener for 20000 ms and accepts only if the poll returns 1. It then tests `control_ < 0 || !ReadLine(...)` and sets one fixed text for everything. A poll that times out, a poll that fails, a failed accept and each way in which `ReadLine` can fail all end as "the helper did not answer".

`ReadLine` adds to this because it returns a `bool`. A used-up deadline, a poll error, a closed peer, a failed `recv` and 4096 bytes without a newline all become `false`. The characters read so far are in `*line`, but the constructor ignores them. Suppose the helper sends `127.0.0.1:84` and then dies. The present text is just "the helper did not answer", although twelve characters of a plausible answer did arrive.

I want `ReadLine` to return the reason as a string, with "" for success. That is the convention the class already documents for `error()`, which is "" once the helper has started. An enum would need a second function to turn each value into words, and the constructor is probably the only place that wants those words. An extra output parameter beside the `bool` would leave two results that have to agree. The string is enough, provided that no failure returns an empty one, and each failure path in the new loop returns fixed text or text with a fixed part.

Inside the loop, the poll result and the `recv` result each need a name, because zero and negative mean different things. A poll result of 0, or a `left` that is no longer positive, is a timeout. A negative poll result is a socket error. For `recv`, 0 means that the peer has closed its side and a negative value is again an error. The order of the checks does not alter which reads succeed: a newline still has to arrive within the time and within the 4096 bytes.

For the socket errors I take the code from `WSAGetLastError`, which comes with the Winsock header that the socket helpers already include. The code has to be read before anything else can overwrite it, so it goes into a local variable before the message is built. The same concern applies in the constructor: `CloseSocket(listener)` runs whether or not the helper connected, and it may change the error code. The reason for a failed poll or accept must therefore be put into words before the listener is closed.

The constructor then has one `why` string that is filled by the first step that fails. The line is read only if `why` is still empty, so `ReadLine` never gets a `control_` of -1. The message keeps its present beginning, "the helper did not answer", and the reason follows after a colon. With that beginning kept, anyone who searches test output for the old words still finds them. For the helper that dies after `127.0.0.1:84`, the new text is: the helper did not answer: it closed the connection before the end of its line; its text starts with "127.0.0.1:84".

The received text needs a limit. In the case without a newline, `*line` holds 4096 bytes, and printing all of them would bury the message. The first 200 bytes are enough to recognise a wrong program or a usage text, and the words "starts with" stay true whether or not something was cut. The quotes also make an empty answer visible, which matters when the helper sends a bare newline.

The answer itself has two documented forms, `<address>:<port> <folder>` and `0 <reason>`. Today both a reported failure and a line in neither form end in "the helper failed: " plus the whole line. If the helper sends `0 no certificate`, the text is "the helper failed: 0 no certificate", with the protocol's marker left in. If it sends `127.0.0.1:8443` without a folder, `port` is 8443 but `space` is `npos`, so the text is "the helper failed: 127.0.0.1:8443". That blames the helper for a failure it never reported.

I test for the prefix "0 " first and report the rest of the line as the reason, so the first example becomes "the helper failed: no certificate". This check cannot reject a line that is accepted today. With a space at index 1 and a `0` at index 0, no colon can come before the space, so `port` is already 0 for such a line. The remaining bad lines keep the existing condition and get their own wording, so the second example becomes: the helper sent an unexpected answer: "127.0.0.1:8443".

Two earlier exits deserve the same care. When `Available()` is false, the text is always "no helper program at" the path, yet the header names two causes: not under Wine, or not built. An empty result from `DosPath` separates them, so I ask it again in that branch and say that there is no Windows path, with Wine as a question, because a failed conversion would look the same. When `CreateProcessA` fails, the text has the error number but not what was being started. Adding `command` shows the path, the control port and the arguments as they were joined.

The waiting times stay as they are. The 20000 appears in two waits and now also in the messages, so it becomes one constant, and the text cannot drift from the real limit. `ReadLine` formats its own `timeoutMs` instead of that constant, because the destructor probably uses it too for its wait of up to 10 s. A caller that ignores the returned string loses nothing by it.

A test should pin down the distinctions and leave the exact sentences loose. Useful cases are a helper that connects and closes without a newline, one that answers `0 <reason>`, one that sends a line without a folder and one that never connects. Each should leave `ok()` false and give a different `error()`, and a normal start should still leave `error()` empty. The case that never connects costs the full 20 s, so it may be better checked by hand. The existing tests probably only print this text, but it is worth checking that none of them compares it whole.

@@ -33,8 +33,24 @@
     return !path.empty() && GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-/* Text from `fd` up to the first newline, waiting at most `timeoutMs` in all. */
-static bool ReadLine(int fd, int timeoutMs, std::string *line) {
+/* How long the helper may take to connect back, and then again to answer. */
+static constexpr int kStartTimeoutMs = 20000;
+
+static std::string Seconds(int ms) { return std::to_string(ms / 1000) + " s"; }
+
+/* The start of what the helper sent, in quotes: enough to recognise it in a message. */
+static std::string Quoted(const std::string &text) { return "\"" + text.substr(0, 200) + "\""; }
+
+/* Names the socket call that has just failed, with its error code. */
+static std::string SocketError(const char *call) {
+    const int code = WSAGetLastError();
+    return std::string(call) + " failed with " + std::to_string(code);
+}
+
+/* Text from `fd` up to the first newline, waiting at most `timeoutMs` in all.
+ * Returns "" once the newline has come, otherwise why it has not; `line` holds
+ * the text read in either case. */
+static std::string ReadLine(int fd, int timeoutMs, std::string *line) {
     // The deadline is in ticks; the unsigned subtraction keeps the remaining time right even when
     // the tick count wraps around.
     const DWORD end = GetTickCount() + static_cast<DWORD>(timeoutMs);
@@ -44,19 +60,25 @@
     while (line->size() < 4096) {
         const int left = static_cast<int>(end - GetTickCount());
         pollfd p = {static_cast<SOCKET>(fd), POLLIN, 0};
-        // Returns false on timeout, on a poll error, or when the peer has closed (ReadSocket does
-        // not return 1).
-        if (left <= 0 || PollSockets(&p, 1, left) <= 0) return false;
-        if (ReadSocket(fd, &c, 1) != 1) return false;
-        if (c == '\n') return true;
+        const int ready = left > 0 ? PollSockets(&p, 1, left) : 0;
+        if (ready == 0) return "it sent no full line within " + Seconds(timeoutMs);
+        if (ready < 0) return SocketError("WSAPoll");
+        // ReadSocket returns 0 when the peer has closed its side, and a negative value on an error.
+        const long got = ReadSocket(fd, &c, 1);
+        if (got == 0) return "it closed the connection before the end of its line";
+        if (got < 0) return SocketError("recv");
+        if (c == '\n') return "";
         line->push_back(c);
     }
-    return false;
+    return "it sent 4096 bytes without a newline";
 }
 
 LoopbackHelper::LoopbackHelper(const std::vector<std::string> &args) {
     if (!Available()) {
-        error_ = "no helper program at " VT_LOOPBACK_HELPER;
+        // Without a Windows path the program cannot even be looked for.
+        error_ = DosPath(VT_LOOPBACK_HELPER).empty()
+                     ? "no Windows path for " VT_LOOPBACK_HELPER " (not under Wine?)"
+                     : "no helper program at " VT_LOOPBACK_HELPER;
         return;
     }
     int controlPort = 0;
@@ -75,6 +97,7 @@
     PROCESS_INFORMATION info{};
     if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
         error_ = "CreateProcess failed with " + std::to_string(GetLastError());
+        error_ += " for: " + command;
         CloseSocket(listener);
         return;
     }
@@ -83,20 +106,36 @@
     if (info.hProcess) CloseHandle(info.hProcess);
     pollfd p = {static_cast<SOCKET>(listener), POLLIN, 0};
     // Waits up to 20 s for the helper to connect back; the listener is closed either way, since
-    // one connection is all that is needed.
-    if (PollSockets(&p, 1, 20000) == 1) control_ = AcceptSocket(listener);
+    // one connection is all that is needed. A failure is put into words before that, because
+    // closing the listener may change the socket error code.
+    std::string why;
+    const int ready = PollSockets(&p, 1, kStartTimeoutMs);
+    if (ready == 0) {
+        why = "it did not connect within " + Seconds(kStartTimeoutMs);
+    } else if (ready < 0) {
+        why = SocketError("WSAPoll");
+    } else {
+        control_ = AcceptSocket(listener);
+        if (control_ < 0) why = SocketError("accept");
+    }
     CloseSocket(listener);
     std::string line;
-    if (control_ < 0 || !ReadLine(control_, 20000, &line)) {
-        error_ = "the helper did not answer";
+    if (why.empty()) why = ReadLine(control_, kStartTimeoutMs, &line);
+    if (!why.empty()) {
+        error_ = "the helper did not answer: " + why;
+        if (!line.empty()) error_ += "; its text starts with " + Quoted(line);
         return;
     }
     /* "<address>:<port> <folder>", or "0 <reason>". */
+    if (line.compare(0, 2, "0 ") == 0) {
+        error_ = "the helper failed: " + line.substr(2);
+        return;
+    }
     const size_t space = line.find(' ');
     const size_t colon = line.find(':');
     const int port = colon < space ? atoi(line.c_str() + colon + 1) : 0;
     if (port <= 0 || space == std::string::npos) {
-        error_ = "the helper failed: " + line;
+        error_ = "the helper sent an unexpected answer: " + Quoted(line);
         return;
     }
     address_ = line.substr(0, colon);
